The test of the advertisement's link replaces the process-wide URL opener and puts the previous one back in its last statement. If a link expected to open does not reach the opener exactly once, the test ends before that statement, and the recording opener stays installed after its list is gone. The previous opener should come back however the test ends, so one failure cannot disturb later tests.

`OpensOnlyHttpAddresses` copies `PrerollAdView::urlOpener()` into `saved`, installs a lambda that appends to the local list `opened`, and assigns `saved` back after the loop. Inside the loop stands `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT macro in GoogleTest returns from the test function. On that path the final assignment never runs. `urlOpener()` returns a reference to a static function object, so the lambda outlives the test, and it captured `opened` by reference. Any later call in the same process then appends to a list that no longer exists, which is undefined behaviour and could show up as a crash in an unrelated test.

Take a case whose `opens` is not empty, and suppose `openAdLink` refuses its link. `opened.size()` is 0, so the assertion fails and returns. Under the present lines the static opener still holds the lambda with its dangling reference. With the new lines the assertion fails in the same way, but leaving the function destroys the `RecordedLinks` object, and its destructor assigns the saved opener back. If the link opens once as expected, the size is 1, the address comparison runs, and the restoration happens at the end of the test as it does today.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `opened[0]`, so an empty list must stop the case there. It would also leave the restoration dependent on nobody adding another fatal assertion or an early return later. Restoring in a destructor covers these exits as well as an exception that unwinds through the test. A bare scope guard would do the restoring too, but the list and the function that writes to it belong together. I therefore put both into one small class, so the list lives exactly as long as the recording opener is installed.

The lambda now captures `this`, so a copied object would leave it pointing at the wrong instance, and the copy's destructor would restore the opener a second time. I delete the copy constructor and the copy assignment for that reason. The constructor saves the current opener in its initialiser list, before its body installs the new one. The destructor body runs before the members are destroyed, so the opener is already restored when `opened` goes away. Nested objects would unwind in the right order as well, because each one puts back what it found.

The checks themselves stay: `adLinkShown` is still compared with `k.shown`, a refused link must still leave the list empty, and an accepted one must still give one address equal to `k.opens`. Only the list they read moves into `links`. I add no separate test of the restoration, because calling the restored default would probably open an address outside the test program. The existing cases already exercise the recording, and the destructor's single assignment is easy to check by reading.

@@ -308,13 +308,28 @@
     ad.grab().save(testPicturePath(QStringLiteral("player_ad_ring.png")));
 }
 
+// Keeps the addresses an advertisement's link opens instead of opening them. The opener before it
+// comes back when it goes, also when a failed assertion ends the test early.
+class RecordedLinks {
+public:
+    RecordedLinks() : saved_(PrerollAdView::urlOpener()) {
+        PrerollAdView::urlOpener() = [this](const QUrl& u) {
+            opened << u;
+            return true;
+        };
+    }
+    ~RecordedLinks() { PrerollAdView::urlOpener() = saved_; }
+    RecordedLinks(const RecordedLinks&) = delete;
+    RecordedLinks& operator=(const RecordedLinks&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    std::function<bool(const QUrl&)> saved_;
+};
+
 TEST(PrerollAdLinkTest, OpensOnlyHttpAddresses) {
-    QList<QUrl> opened;
-    auto saved = PrerollAdView::urlOpener();
-    PrerollAdView::urlOpener() = [&](const QUrl& u) {
-        opened << u;
-        return true;
-    };
+    RecordedLinks links;
     struct Case {
         std::optional<QString> link;
         bool shown;
@@ -334,17 +349,16 @@
         {QStringLiteral("kavoro.example:8080/offer"), true, "https://kavoro.example:8080/offer"},
     };
     for (const auto& k : cases) {
-        opened.clear();
+        links.opened.clear();
         EXPECT_EQ(adLinkShown(k.link), k.shown);
         openAdLink(k.link);
         if (k.opens.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty()) << (k.link ? k.link->toStdString() : "<none>");
+            EXPECT_TRUE(links.opened.isEmpty()) << (k.link ? k.link->toStdString() : "<none>");
         } else {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened[0].toString(), k.opens);
+            ASSERT_EQ(links.opened.size(), 1);
+            EXPECT_EQ(links.opened[0].toString(), k.opens);
         }
     }
-    PrerollAdView::urlOpener() = saved;
 }
 
 }  // namespace
